The recent-word tests leave the 25-word limit and the file round trip loosely pinned. The format test fills its long list with identical words, so it cannot tell which 25 are written. The English look-up is tried only at place 27, not at the boundary, and no test repeats a word in a full list. No list longer than one word is written to a file and read back, for English or Tamil. A failed assertion in the file test also leaves its temporary directory behind. Please cover these cases and make the cleanup reliable, without weakening any existing check.

The rule that matters most for the recent-word lists is the limit of 25, and it appears in three places: adding, the English look-up and the written file. The tests touch all three, but each one would let some mistake through. I want to close those gaps and, in the same pass, exercise writing and reading together, because a saved list is only useful if it comes back as it was.

The format test shows the weakness most clearly. It pushes thirty copies of "x" and expects 50 bytes, which is 25 times a blank and one letter. An implementation that wrote the last 25 items, or the first 25 in reverse order, would also produce 50 bytes. The check is right as far as it goes, so I keep it, but it needs a companion in which every word differs.

For that I add a small helper, NumberedWords, which returns "w0", "w1" and so on up to the requested count. Formatting NumberedWords(30) and parsing the result must give NumberedWords(25), which means "w0" to "w24" in that order. If the last 25 were written instead, the parsed list would start with "w5" and the comparison would fail. I check this for both values of the english flag, since the header describes the same rule for both lists.

Parsing has a similar gap. The present examples use blanks as separators between words, with one line feed at the very end. The header promises that tabs and line ends separate words too, so I add the input "tree\twater\nriver\n", which must give three words. I leave carriage returns out, because the header says only "line-end" and I do not want a test to decide what that includes.

The English look-up covers the first 25 items, which are places 0 to 24. The present test looks for "w27" in a list of thirty, so a look-up that wrongly covered 26 or 27 items would still pass. The values that decide the matter are "w24" and "w25". With the loaded list, adding "w24" must return false and leave the list as it was, while adding "w25" must return true and put that word in front. Each attempt gets its own copy of the list, because a successful add shifts every place.

I do not assert the length of the thirty-item list after such an add. The header says that a full list loses its oldest word, but it does not say whether an overfull one is cut back to 25 or merely loses one item. A list of that length arises here only because the test fills it directly, so a guess at the result would pin behaviour that nobody has specified.

At capacity there is another order of events worth fixing. After the twenty-sixth word, the list runs from "w25" at the front to "w1" at the back. If the oldest word were dropped before the search for a repeat, adding "w1" again would remove it, fail to find it and then insert it in front. The result would still have 25 items. So I add "w1" once more, expect false, and compare the whole list with a copy taken beforehand, which a size check alone could not replace.

The file test creates its directory by hand and removes it in its last statement. It contains ASSERT_TRUE calls, and a failing ASSERT returns from the test at once, so that last statement is skipped and the directory stays. A gtest fixture would solve this, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a new suite name. A small TempDir struct whose destructor removes the directory gives the same guarantee and keeps the test's name.

The destructor calls the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. I include system_error for that type. The constructor still clears anything left at the same path and keeps the throwing calls, since a test that cannot set up its directory should fail. The path still contains the process id, and each test passes its own name, so two tests do not share a directory.

With the directory under control, its contents can be checked as well. WriteRecentFile is documented as working through a temporary file and a rename, and as writing nothing when the target is missing. After the refused call the directory must therefore be empty, and after the successful one it must hold exactly one entry. The present checks look only at File43.txt itself, so a forgotten temporary file beside it would go unnoticed.

Finally, I add a round trip for both lists under their real file names, taken from kRecentEnglishFile and kRecentTamilFile. Each file must exist before the write, so the test creates it with " old" as its content. Writing thirty numbered words and reading them back must give the first 25. Writing an empty list must then give a single word back: "Dictionary" for English, and for Tamil the four bytes that the header documents as the default. A SCOPED_TRACE names the list, so that a failure inside the loop can be attributed.

Each read in that round trip goes into a fresh Words object. The header does not say whether ReadRecentFile clears the vector it receives or appends to it, so reusing one would make the test depend on an unstated detail. All the expectations rest on the documented contract and the checks that already stand, so they should hold for the program as it is and fail when the behaviour they check changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "datafiles/RecentWords.h"
@@ -12,6 +13,34 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+namespace {
+// "w0", "w1" and so on. Every word differs, so a check can tell which of them were kept.
+Words NumberedWords(int count)
+{
+    Words words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// An empty directory for one test, removed at its end even when a failed ASSERT leaves the test early.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+};
+} // namespace
 
 TEST(RecentWords, AddingKeepsTheFirstPlaceOfAWord)
 {
@@ -53,18 +82,27 @@
     ASSERT_EQ(list.size(), 25u);
     EXPECT_EQ(list.front(), "w25");
     EXPECT_EQ(list.back(), "w1");
+    // Repeating the oldest word of a full list neither pushes it out nor moves it to the front.
+    const Words full = list;
+    EXPECT_FALSE(AddRecentWord(list, "w1", false));
+    EXPECT_EQ(list, full);
 }
 
 TEST(RecentWords, EnglishLooksOnlyAtTheFirstTwentyFive)
 {
     // Filling the list directly gets round the limit of 25 that adding keeps. The item wN stands
     // at place N, so w27 lies past places 0 to 24, which the English look-up covers.
-    Words loaded;
-    for (int i = 0; i < 30; ++i)
-        loaded.push_back("w" + std::to_string(i));
+    const Words loaded = NumberedWords(30);
     Words english = loaded;
     EXPECT_TRUE(AddRecentWord(english, "w27", true));  // beyond the first 25: added again
     EXPECT_EQ(english.front(), "w27");
+    // Place 24 is the last one that the English look-up covers, place 25 the first beyond it.
+    Words inside = loaded;
+    EXPECT_FALSE(AddRecentWord(inside, "w24", true));
+    EXPECT_EQ(inside, loaded);
+    Words beyond = loaded;
+    EXPECT_TRUE(AddRecentWord(beyond, "w25", true));
+    EXPECT_EQ(beyond.front(), "w25");
     Words tamil = loaded;
     EXPECT_FALSE(AddRecentWord(tamil, "w27", false));  // the Tamil list searches every item
 }
@@ -79,6 +117,11 @@
         many.push_back("x");
     // Only 25 of the 30 items are written, each as a blank and one letter: 25 * 2 = 50 bytes.
     EXPECT_EQ(FormatRecentWords(many, true).size(), 50u);
+    // Words that differ show that the first 25 are the ones written, in list order.
+    EXPECT_EQ(ParseRecentWords(FormatRecentWords(NumberedWords(30), true)), NumberedWords(25));
+    EXPECT_EQ(ParseRecentWords(FormatRecentWords(NumberedWords(30), false)), NumberedWords(25));
+    // Tabs and line ends separate words as blanks do.
+    EXPECT_EQ(ParseRecentWords("tree\twater\nriver\n"), (Words{"tree", "water", "river"}));
     EXPECT_EQ(ParseRecentWords(" tree water \n"), (Words{"tree", "water"}));
     EXPECT_EQ(ParseRecentWords(" Dictionary"), (Words{"Dictionary"}));
     EXPECT_EQ(ParseRecentWords(""), Words{});
@@ -86,23 +129,42 @@
 
 TEST(RecentWords, WritingReplacesAnExistingFileOnly)
 {
-    const fs::path dir = fs::temp_directory_path() / ("recent_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "File43.txt";
+    const TempDir dir("recent_test");
+    const fs::path file = dir.path / "File43.txt";
     // Unlike ReplaceFileContent, which creates a missing target, this call fails and leaves no
-    // file behind.
+    // file behind, not even a temporary one.
     EXPECT_FALSE(WriteRecentFile(file.string(), {"tree"}, true));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(dir.path));
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the replacement. It is longer than the new content, so leftover bytes would show.
     std::ofstream(file) << " a very long list of old words that must vanish";
     ASSERT_TRUE(WriteRecentFile(file.string(), {"tree"}, true));
+    // The rename has used up the temporary file, so the list file stands alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " tree");
     Words back;
     ASSERT_TRUE(ReadRecentFile(file.string(), back));
     EXPECT_EQ(back, Words{"tree"});
-    EXPECT_FALSE(ReadRecentFile((dir / "none.txt").string(), back));
-    fs::remove_all(dir);
+    EXPECT_FALSE(ReadRecentFile((dir.path / "none.txt").string(), back));
 }
+
+TEST(RecentWords, AWrittenListIsReadBack)
+{
+    const TempDir dir("recent_round_trip");
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English list" : "Tamil list");
+        const fs::path file = dir.path / (english ? kRecentEnglishFile : kRecentTamilFile);
+        std::ofstream(file) << " old";   // only an existing file is replaced
+        ASSERT_TRUE(WriteRecentFile(file.string(), NumberedWords(30), english));
+        Words back;
+        ASSERT_TRUE(ReadRecentFile(file.string(), back));
+        EXPECT_EQ(back, NumberedWords(25));
+        // An empty list is stored as the default word and so comes back as a list of one.
+        ASSERT_TRUE(WriteRecentFile(file.string(), {}, english));
+        Words fallback;
+        ASSERT_TRUE(ReadRecentFile(file.string(), fallback));
+        EXPECT_EQ(fallback, Words{english ? "Dictionary" : "\xDC\x8B\xF1\xA3"});
+    }
+}
